The full-repeat output streams its pictures into temporary strip files, and at full resolution these can run to several gigabytes. If the temporary folder's volume is too small, the run finds out only when a write fails, perhaps after most zones have been rendered. The size of the files is known before rendering starts. When the volume reports too little free space for them, the run should stop before the first zone with an error giving the space needed and the space free, and leave no temporary files behind. Volumes that cannot report their free space should work as today.

The full-repeat run knows its file sizes long before it uses the disk. The strip headers are written from `s.TotalWidthPx`, `s.TotalHeightPx`, `reducedW` and `reducedH` before any zone is rendered. The lambda `expected` turns the same dimensions into an exact byte count, but it does so only after `first.Close()` and `second.Close()`, to check that the zones add up to the header. So the number that could have predicted a full disk is computed at the point where it can no longer help.

The cost shows in a full-resolution example. Take a repeat of 32000 x 48000 pixels whose reduced picture is 2000 x 3000. The whole picture needs 6,144,000,054 bytes and the reduced one 24,000,054, which makes 6,168,000,108 bytes together. With 2 GiB free, the present code creates both files and starts rendering. One full row takes 128,000 bytes, so the disk is full after fewer than 16,800 of the 48,000 rows. `TBitmapStripFile` then throws an `EFileError` for the failed write, and about a third of the rendering has been wasted.

With the check in place, the same run compares 6,168,000,108 with 2,147,483,648 before either `Create` call. It throws an `EFileError` that says 5883 MB are needed and 2048 MB are free. At real scale, a 100 x 155 picture needs 62,054 bytes, and any volume with at least that much available passes and goes on to `first.Create` as before. Exactly 62,054 bytes available is also enough, because the test is `available >= bytes`.

I use `std::filesystem::space` on the name of the first temporary file. Both names come from `CreatePrivateTempFile`, which puts them in the same private folder, so one query for the sum of both sizes is right. Two separate queries would each see the same free space and could both pass although the two files do not fit together. I read `available` and not `free`, since `free` can include blocks reserved for privileged users.

Reserving the space by really allocating it would be a stronger guarantee, because another program could not take it during the run. That would need access to the descriptor inside `TBitmapStripFile`, whose interface offers only creating, appending, closing and queries for the open state, the path and the bytes written. It would also mean a new operation in another file for a case that a plain query mostly covers. The check is therefore an early refusal and not a promise: a disk that fills up during the run, or a user quota that the volume figure does not reflect, still ends in a write error as it does today.

The query itself must not become a new way to fail. I use the overload with an `std::error_code`, and when it reports an error the run simply goes ahead. The standard also allows a single member to be -1 when its value cannot be determined, so I treat that value of `available` as unknown. Some file systems probably report zeros for everything, and a capacity of 0 cannot be a true figure for a volume that already holds our new file. I let that case through as well, so that such a volume keeps working.

The place of the check matters for the cleanup. It comes after the test that the temporary names are not empty, so the path passed to the query is a real file. By then the scope guard that removes both names is already active, and `delivered` is still false. Throwing there removes the empty files without any extra code. The exception type is the one that the line above already throws for a temporary file that cannot be created, so callers meet no new kind of failure, only a new message text.

The byte count should exist once. I move the arithmetic of `expected` into `StripFileBytes`, compute `firstBytes` and `secondBytes` before the check, and compare `BytesWritten()` with the same two values at the end. Outside full resolution `secondBytes` is 0, because there is no second file, and the final comparison still looks at the second file only when `full` is set. The final test therefore accepts and refuses the same sizes as now. The multiplication is done in unsigned 64-bit arithmetic, which gives the same result for these sizes.

The figures in the message need a little care. If both were rounded the same way, a shortage of a few kilobytes could read as the same number of megabytes needed and free, which would look like a mistake. I round the need up and the free space down. Since the need is strictly larger whenever the message appears, the first number is always the larger one.

A test should pin down that ordinary runs are unaffected: both render modes still deliver files of the expected size on a volume with space. The refusal is harder to test without a small volume. A test that can mount or point to one should expect an `EFileError`, no zone rendered, and no file left in the private folder. The existing callers pass the same arguments as before, so nothing has to change on their side.

@@ -1,10 +1,15 @@
 // The full-repeat pictures never exist whole in memory: each zone is
 // converted and appended to its strip file as soon as it is rendered, and
 // the strip file's positive height puts the first pick at the bottom.
+// The size of the files is known beforehand, so the disk space for them is
+// checked before the first zone is rendered.
 #include "simulation/SimulationPictures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/BitmapStripFile.h"
 #include "platform/DelphiMath.h"
@@ -32,6 +37,29 @@
 // with the picture.
 void PicturesConvert(TSimulationContext& run, TDibImage& picture, const TDeliveryOptions& o) {
   ConvertResult(picture, o.DisplayProfile, run.Workers().ThreadCount(), o.OnConversionFailed);
+}
+
+// Size of a whole 32-bit strip file: four bytes a pixel after the header, so 100 x 155 pixels need
+// 62000 bytes of rows and 62054 in all.
+std::uint64_t StripFileBytes(std::int64_t w, std::int64_t h) {
+  return BitmapStripHeaderSize + std::uint64_t(w) * std::uint64_t(h) * 4;
+}
+
+// Throws when the volume that holds fileName has fewer than bytes available. This is an early
+// refusal, not a reservation: a disk that fills up during the run still fails at the write.
+void RequireDiskSpace(const std::string& fileName, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(fileName, ec);
+  // A volume that does not know its free space must not stop the run. Besides the error code, -1
+  // stands for an unknown value, and a capacity of 0 is no true figure either.
+  if (ec || space.available == static_cast<std::uintmax_t>(-1) || space.capacity == 0) return;
+  if (space.available >= bytes) return;
+  // The need is rounded up and the free space down, so that the two numbers always differ.
+  constexpr std::uint64_t MB = std::uint64_t(1) << 20;
+  const std::uint64_t neededMB = bytes / MB + (bytes % MB != 0 ? 1 : 0);
+  const std::uint64_t freeMB = space.available / MB;
+  throw EFileError("Not enough disk space for the full-repeat picture: " + std::to_string(neededMB) +
+                   " MB needed, " + std::to_string(freeMB) + " MB free");
 }
 
 }  // namespace
@@ -135,6 +163,12 @@
       if (!secondName.empty()) std::remove(secondName.c_str());
     });
     if (firstName.empty() || (full && secondName.empty())) throw EFileError("Cannot create a temporary file");
+    const std::uint64_t firstBytes =
+        full ? StripFileBytes(s.TotalWidthPx, s.TotalHeightPx) : StripFileBytes(reducedW, reducedH);
+    const std::uint64_t secondBytes = full ? StripFileBytes(reducedW, reducedH) : 0;
+    // Both files lie in the private folder, so one look at its volume serves for their sum. The
+    // guard above removes the empty files when the space does not suffice.
+    RequireDiskSpace(firstName, firstBytes + secondBytes);
     if (full) {
       first.Create(firstName, std::int32_t(s.TotalWidthPx), std::int32_t(s.TotalHeightPx), 32);
       second.Create(secondName, std::int32_t(reducedW), std::int32_t(reducedH), 32);
@@ -180,11 +214,8 @@
     if (!done) return false;
     first.Close();
     second.Close();
-    // Four bytes a pixel after the header, so 100 x 155 pixels need 62000 bytes of rows. A
-    // difference means that the zones did not add up to the height written in the header.
-    const auto expected = [](std::int64_t w, std::int64_t h) { return BitmapStripHeaderSize + std::uint64_t(w * h * 4); };
-    if (first.BytesWritten() != (full ? expected(s.TotalWidthPx, s.TotalHeightPx) : expected(reducedW, reducedH)) ||
-        (full && second.BytesWritten() != expected(reducedW, reducedH)))
+    // A difference means that the zones did not add up to the height written in the header.
+    if (first.BytesWritten() != firstBytes || (full && second.BytesWritten() != secondBytes))
       throw EFileError("The full-repeat picture does not match its header");
     // From here on the files belong to the caller, since setting delivered keeps the guard from
     // removing them.
